The delayed notification tests say too little about claims that end badly or are held by somebody else. Please cover these cases: a lease read back from the stored text, the last millisecond before a lease runs out, a delivery process whose notification server is missing or refuses, a claim ended through the store as shown or not shown, and the app's own timer coming due while another delivery holds the notification. These are the situations in which a reminder is lost or appears twice, so a regression there should fail a test. The existing checks must stay as strict as they are.

A delayed notification can be shown by two parties: the running app through its own timer, and a separate process that the service manager starts. What keeps them apart is the claim, a lease written into the shared store. If a lease is lost, ends early or is never given back, the user sees a reminder twice, late or not at all. I want the tests to follow a claim through the outcomes where something goes wrong, and not mainly through the ones where the first delivery succeeds.

The first gap is in the stored text. The format tests around the new case check that a later version's fields are ignored and that a text which is no store is refused. The expected entries just above my insertion carry an id, a title, a body and a due time, but no lease. The header names the field "lease" and describes it as milliseconds since 1970. Two processes, possibly of different builds, exchange claims through that field, so its name and meaning deserve a check of their own.

I write that text by hand instead of only encoding and decoding it. A pure round trip would still pass if the writer and the reader changed the field's name together, and that is exactly the change that would break a store already on disk. With "lease":90042 on the first entry, the test expects leaseUntilMs to be 90042. The second entry has no "lease" and must compare equal to a PendingNotification whose leaseUntilMs is the default 0. One further check encodes the decoded list and decodes it again.

The second gap is the end of the lease. The existing test takes a claim at t + 2000 and then asks again at t + 2000 + kClaimLeaseMs, where the claim must succeed. That pins down one side of the boundary only. If leases ran out a second early, this check would still pass, because the notification would be free by then in any case.

I therefore ask once more at t + 2000 + kClaimLeaseMs - 1 and expect claimed[0] to be empty and busy[0] to be true. Together with the check that follows, this fixes the boundary to the millisecond: held one millisecond before the end, free at the end. The refused attempt must not extend the lease either, because the next claim at the original end still has to succeed. The new query therefore makes the old check slightly stricter without changing it.

The third gap concerns deliverStoredNotification. Its callback gets tryAgain, which the header defines as true when the notification was claimed but not shown. The test that stands just before the new one ends with a successful delivery and an empty store. What the new test adds is the delivery process that gets its claim and then fails, both because no server answers and because the server refuses.

An example shows why the state of the store matters as much as the callback. The delivery runs at t = 1'000'000, and the lease is three calls of 25'000 ms plus a margin of 15'000 ms, so 90'000 ms. If a failed delivery reported true but kept its claim, the store would hold a lease until 1'090'000, and a second try at 1'000'001 would find the notification busy. The new test expects the stored entry to equal PendingNotification{kId1, "t", "b", 1}, with no lease, and expects the try at t + 1 to show it.

I use two fake centers in that test, one broken and one working. The broken one records even a request that it refuses, so counting on a single center would need a different number for each case. With a separate working center, the expected count is one in both cases. Afterwards the callback must have reported false and the store must be empty, which also shows that the second delivery settled its own claim.

The fourth gap is the store class, which the app uses in place of the raw change function. Its settle(id, shown) has two outcomes, and the neighbouring table of claim answers exercises neither. The new test claims kId1, sees a second claim answered Busy, settles it as not shown, and expects Mine on the next claim. It then settles it as shown and expects Gone. Finally list must return kId2 alone, so that settling one entry provably leaves the other one whole.

That test needs the answer to a claim several times. The existing table does the same work by hand: it declares an optional, passes a lambda, runs settle() and compares. I move those steps into a fixture function, claimNow, and let the table use it as well. The comparison is the same as before, including the empty optional if no answer ever comes, so a lost completion still fails the check. Leaving the old loop alone would keep two spellings of one procedure side by side.

The fifth gap is the running app. Its timer may fire while the service manager's delivery is still waiting for a slow server. In the new test the other party's claim is taken at exactly the due time, and then the clock advances by the 1000 ms that the reminder was scheduled for. The app must show nothing, and the stored leaseUntilMs must still be due + kClaimLeaseMs. A center that overwrote or released a claim it does not own would fail here.

What follows depends on the other delivery, so the test has two cases. If that delivery died, its lease runs out and the app has to show the reminder once. If it showed the reminder and took it out of the store, the app's later look must find nothing to show. The first case guards against a lost reminder, the second against a duplicate, and in both the store ends up empty.

I do not assert how long the center waits before it looks again. The header says to ask again once the other claim runs out, and tryAgainLater takes a minimum wait, so the center probably waits about one lease. The test advances by two leases, 180'000 ms, which leaves room for an additional retry delay. A single large step is enough, because the clock has already passed the end of the lease when the timer's work runs. Checking queue.delayed for an exact value would tie the test to a choice that the contract does not make.

Nothing outside the tests has to change, because every expectation comes from the documented contracts of the store, the center and the delivery function. Each new case uses stored text alone or the in-memory file and the fakes that its neighbours use, so none of them needs a disk, a bus or real time. The messages attached to the checks name the case, because in a table a bare failure would not say whether the server was missing or had refused. I leave out malformed lease values, because the contract does not say how they are read.

@@ -50,6 +50,19 @@
     EXPECT_THAT(*decoded, ElementsAre(PendingNotification{kId1, "t", "b", 42}, PendingNotification{kId2, "", "", 43}));
 }
 
+// A claim reaches another process through the file: its lease is read back
+// as written, and an entry without one is nobody's.
+TEST(PendingNotificationFormat, ALeaseIsReadBack)
+{
+    const auto decoded = decodePendingNotifications(R"({"version":1,"notifications":[
+        {"id":")" + kId1 + R"(","title":"t","body":"b","due":42,"lease":90042},
+        {"id":")" + kId2 + R"(","title":"u","body":"c","due":43}]})");
+    ASSERT_TRUE(decoded);
+    EXPECT_THAT(*decoded, ElementsAre(PendingNotification{kId1, "t", "b", 42, 90042},
+                                      PendingNotification{kId2, "u", "c", 43}));
+    EXPECT_EQ(decodePendingNotifications(encodePendingNotifications(*decoded)), *decoded);
+}
+
 TEST(PendingNotificationFormat, TextThatIsNoStoreIsRefused)
 {
     for (const char* text : {"", "garbage", "[]", "{}", R"({"notifications":{}})", "{\"notifications\":[", "null"})
@@ -89,6 +102,11 @@
     const auto again = applyPendingNotificationChanges(file, {.claim = {kId1}, .nowMs = t + 2000});
     EXPECT_TRUE(again.claimed[0]) << "not shown: free for another try";
 
+    const auto lastMoment =
+        applyPendingNotificationChanges(file, {.claim = {kId1}, .nowMs = t + 2000 + kClaimLeaseMs - 1});
+    EXPECT_FALSE(lastMoment.claimed[0]);
+    EXPECT_TRUE(lastMoment.busy[0]) << "held to the last millisecond";
+
     const auto afterDeath = applyPendingNotificationChanges(file, {.claim = {kId1}, .nowMs = t + 2000 + kClaimLeaseMs});
     EXPECT_TRUE(afterDeath.claimed[0]) << "a lease that ran out is nobody's";
 
@@ -152,6 +170,40 @@
     deliverStoredNotification(file, other, log, kId1, lastAnswer + 1, [](bool) {});
     EXPECT_TRUE(other.added.empty()) << "shown twice";
     EXPECT_TRUE(decodePendingNotifications(*file.text)->empty());
+}
+
+// A delivery process that could not show its notification gives it back: it
+// says so, and the next delivery need not wait for the lease to run out.
+TEST(PendingNotificationChanges, ADeliveryThatShowsNothingGivesTheNotificationBack)
+{
+    const struct {
+        const char* what;
+        bool granted;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"no server", false, std::nullopt},
+        {"refused", true, "服务器拒绝"},
+    };
+    const std::int64_t t = 1'000'000;
+    for (const auto& c : cases) {
+        fakes::MemorySharedFile file;
+        fakes::RecordingLog log;
+        applyPendingNotificationChanges(file, {.add = {{kId1, "t", "b", 1}}});
+        fakes::FakeNotificationCenter broken;
+        broken.granted = c.granted;
+        broken.refusal = c.refusal;
+        std::optional<bool> tryAgain;
+        deliverStoredNotification(file, broken, log, kId1, t, [&](bool again) { tryAgain = again; });
+        EXPECT_EQ(tryAgain, true) << c.what;
+        EXPECT_THAT(*decodePendingNotifications(*file.text), ElementsAre(PendingNotification{kId1, "t", "b", 1}))
+            << c.what << ": kept, and nobody's";
+
+        fakes::FakeNotificationCenter working;
+        deliverStoredNotification(file, working, log, kId1, t + 1, [&](bool again) { tryAgain = again; });
+        EXPECT_EQ(tryAgain, false) << c.what;
+        EXPECT_EQ(working.added.size(), 1u) << c.what;
+        EXPECT_TRUE(decodePendingNotifications(*file.text)->empty()) << c.what;
+    }
 }
 
 // A store that holds an id twice (written by hand, or by a faulty writer)
@@ -212,6 +264,14 @@
 // while a write is under way.
 class PendingStoreTest : public ::testing::Test {
 protected:
+    // The answer to a claim, once the file work is done; none if none came.
+    std::optional<PendingNotificationStore::Claim> claimNow(const std::string& id)
+    {
+        std::optional<PendingNotificationStore::Claim> claim;
+        store.claim(id, [&](PendingNotificationStore::Claim answer) { claim = answer; });
+        settle();
+        return claim;
+    }
     void settle()
     {
         while (!workers.tasks.empty() || !queue.tasks.empty()) {
@@ -280,11 +340,27 @@
     };
     for (const auto& c : cases) {
         c.setUp();
-        std::optional<Claim> claim;
-        store.claim(c.id, [&](Claim answer) { claim = answer; });
-        settle();
-        EXPECT_EQ(claim, c.claim) << c.what;
-    }
+        EXPECT_EQ(claimNow(c.id), c.claim) << c.what;
+    }
+}
+
+TEST_F(PendingStoreTest, SettlingAClaimFreesTheNotificationOrTakesItOut)
+{
+    using Claim = PendingNotificationStore::Claim;
+    store.add({kId1, "t", "b", 1}, [](bool) {});
+    store.add({kId2, "u", "c", 2}, [](bool) {});
+    settle();
+    EXPECT_EQ(claimNow(kId1), Claim::Mine);
+    EXPECT_EQ(claimNow(kId1), Claim::Busy);
+    store.settle(kId1, false);
+    EXPECT_EQ(claimNow(kId1), Claim::Mine) << "not shown: free at once";
+    store.settle(kId1, true);
+    EXPECT_EQ(claimNow(kId1), Claim::Gone) << "shown: out of the file";
+
+    std::vector<PendingNotification> left;
+    store.list([&](std::vector<PendingNotification> pending) { left = std::move(pending); });
+    settle();
+    EXPECT_THAT(left, ElementsAre(PendingNotification{kId2, "u", "c", 2}));
 }
 
 // The center in front of the desktop's, with a clock the test moves.
@@ -473,6 +549,39 @@
     deliverStoredNotification(file, desktop, log, kId1, now + 10, [&](bool again) { tryAgain = again; });
     EXPECT_FALSE(tryAgain);
     EXPECT_EQ(desktop.added.size(), 1u) << "not shown twice";
+}
+
+// The app's timer comes while another delivery holds the claim: it leaves
+// the notification alone, looks again later, and shows it only when the
+// other delivery died over it.
+TEST_F(DelayedCenterTest, ATimerThatFindsItClaimedLooksAgainLater)
+{
+    const struct {
+        const char* what;
+        std::string id;
+        bool otherDied;
+        size_t shownHere;
+    } cases[] = {
+        {"the other delivery died", kId1, true, 1},
+        {"the other delivery showed it", kId2, false, 0},
+    };
+    for (const auto& c : cases) {
+        desktop.added.clear();
+        schedule(c.id, 1.0);
+        const std::int64_t due = now + 1000;
+        ASSERT_TRUE(applyPendingNotificationChanges(file, {.claim = {c.id}, .nowMs = due}).claimed[0]) << c.what;
+        advance(1000);
+        EXPECT_TRUE(desktop.added.empty()) << c.what;
+        const auto held = decodePendingNotifications(*file.text);
+        ASSERT_EQ(held->size(), 1u) << c.what;
+        EXPECT_EQ((*held)[0].leaseUntilMs, due + kClaimLeaseMs) << c.what << ": still the other's";
+
+        if (!c.otherDied)
+            applyPendingNotificationChanges(file, {.remove = {c.id}});
+        advance(2 * kClaimLeaseMs);
+        EXPECT_EQ(desktop.added.size(), c.shownHere) << c.what;
+        EXPECT_TRUE(decodePendingNotifications(*file.text)->empty()) << c.what;
+    }
 }
 
 // The service manager's timers are gone after a logout or a reboot: a start
